When a request to a drive brings no answer, the page is told that the drive can't be reached, whatever the cause, and the connection is marked offline. That is wrong in two cases. An answer whose body passes the size limit comes from a drive that is reachable, and a request the HTTP client refuses to send says nothing about the network. Give each of these two cases its own error: code "too_large" for the first and "invalid" for the second. An oversized answer should count as having reached the drive, and an unsendable request should leave the offline state alone. Other failures stay "offline".

In `providerRequest`, a send that fails with `HttpError` lands in a catch clause that ignores the exception object and sets `reached` to false. The branch after it sets the offline flag, notifies if that changed anything, and throws `CloudError("offline", "Can't reach " + name + ".")`. The kind of the failure is lost in the catch clause, so every `HttpError` is reported as a network outage.

`HttpError` does carry that information. Its `kind()` separates offline mode, an invalid request, a timeout, an oversized body, a refused peer, too many redirects, a TLS failure and a general network failure. Most of these fairly mean that the drive could not be reached. Two do not. `tooLarge` is raised when the body passes its size limit, so the provider was already answering. `invalidRequest` is raised before anything is sent, because the address, method or a header cannot go out.

The consequence is more than a poor sentence. The offline flag is a stored setting that holds until some request reaches the drive, and the listener is told when it changes. If a page downloads one file that is too big, the user sees the drive go offline, and the next small request brings it back. A page that retries whatever fails as "offline" would also ask for the same oversized file again and fail the same way each time.

Take a download from Dropbox whose body passes the limit, with the offline flag clear. Today `reached` becomes false, `setFlag(keys::offline, true)` changes the flag, `notify()` runs, and the page gets code "offline" with "Can't reach Dropbox.". With the new behaviour the failure maps to an offline value of false, `setFlag(keys::offline, false)` finds nothing to change, no notification goes out, and the page gets code "too_large" with "The answer from Dropbox is too large.". If the flag happens to be set beforehand, the same download clears it and notifies once, just as an ordinary answer does.

For an invalid request the result should be neutral. Setting the flag would claim an outage nobody observed, and clearing it would claim a contact that never took place. So the offline value has three states, which `std::optional<bool>` expresses directly: true, false, or no statement. With the flag set and an `invalidRequest` failure, the flag stays set, no notification goes out, and the page gets "invalid" with "This request can't be sent to Dropbox.". This case is probably rare, since the address, method and headers are checked before the send, but the client has the last word on what it can carry.

I put the mapping in a small function, `sendFailure`, in the unnamed namespace. It takes the kind and the display name and returns the offline value together with the `CloudError` to throw. The alternative is a chain of conditions inside the catch clause, but the flag and the error have to agree for each kind, and keeping them side by side in one switch makes that easy to check. Listing all the kinds without a `default` label also lets the compiler warn when a new kind appears, so that somebody decides what it means instead of it silently becoming "offline".

I considered passing `HttpError::what()` on to the page. That would give more detail, but the text belongs to the HTTP layer, whereas `CloudError` is documented as a code and a sentence for the user. Fixed sentences that use the drive's display name fit the existing one better. For the codes, "invalid" is already what the address and method rules use for a request that is not acceptable. An oversized answer has no fitting code among those I know, because "protocol" stands for a malformed token answer, so it gets "too_large", written with an underscore like "invalid_path".

A timeout stays "offline". One could argue that a slow body proves the provider is there, but the kind does not say whether any byte arrived, so the present reading is the safer one. TLS failures, refused peers, redirect limits and offline mode also keep their code, sentence and flag. `Cancelled` is not an `HttpError` and still passes through untouched, and so does a `CloudError` raised while the token is being fetched.

The flag handling can then be shared between success and failure. An answer gives an offline value of false, a failure gives whatever the mapping says, and one `setFlag` call followed by `notify()` covers both before the failure is thrown. The order therefore stays as it is: the listener hears of the change before the page's error is raised. The retry is affected in one way. If the second pass, after a forced token refresh, fails with an oversized body, the page gets "too_large" and the reconnect branch is not reached, which is right because no second 401 was seen as an answer. I still have to check how the page side treats a code it does not know.

Tests should pin the two new outcomes with the flag both clear and set beforehand, checking the code, the stored flag and the number of notifications. An oversized body must clear a set flag with one notification, and an invalid request must leave either state alone with none. A third test should run through the remaining kinds and expect "offline", the same sentence and a set flag, so that the mapping does not widen by accident.

@@ -3,8 +3,11 @@
  * providerRequest applies the address, method and header rules first, then sends through
  * sendDriveRequest, which adds the access token when asked. The outcome updates the offline and
  * reconnect flags, and the listener is notified when the offline flag changes or a second 401 ends
- * the connection.
+ * the connection. A send that brings no answer fails with CloudError: "too_large" when the answer
+ * passed the size limit, "invalid" when the request could not go out as it was, and "offline" for
+ * everything else.
  */
+#include "platform/HttpError.hpp"
 #include "shell/CloudError.hpp"
 #include "shell/ShellCloud.hpp"
 #include "shell/cloud/CloudDefaultsKeys.hpp"
@@ -12,11 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace quorin {
 namespace {
 
 namespace keys = cloud::defaultsKeys;
+
+// What a send that brought no answer means for the connection and for the page.
+struct SendFailure {
+    // The offline flag's new value; nothing when the failure does not tell whether the provider
+    // can be reached.
+    std::optional<bool> offline;
+    CloudError error;
+};
+
+SendFailure sendFailure(HttpError::Kind kind, const std::string& name) {
+    switch (kind) {
+    case HttpError::Kind::tooLarge:
+        // The provider was already answering when the body passed the limit.
+        return {false, CloudError("too_large", "The answer from " + name + " is too large.")};
+    case HttpError::Kind::invalidRequest:
+        // Nothing was sent, so the flag stays as it is.
+        return {std::nullopt, CloudError("invalid", "This request can't be sent to " + name + ".")};
+    case HttpError::Kind::offline:
+    case HttpError::Kind::timeout:
+    case HttpError::Kind::refusedPeer:
+    case HttpError::Kind::redirect:
+    case HttpError::Kind::tls:
+    case HttpError::Kind::network:
+        break;
+    }
+    return {true, CloudError("offline", "Can't reach " + name + ".")};
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,18 +96,16 @@
     // refresh; another 401 deletes the tokens, sets the reconnect flag and still returns that
     // answer to the page.
     for (bool retried = false;; retried = true) {
-        bool reached = true;
+        std::optional<SendFailure> failure;
         try {
             answer = co_await sendDriveRequest(provider, url, upper, sent, body, authorized, retried);
-        } catch (const HttpError&) {
-            reached = false;
-        }
-        if (!reached) {
-            if (setFlag(keys::offline, true)) notify();
-            throw CloudError("offline", "Can't reach " + name + ".");
+        } catch (const HttpError& error) {
+            failure = sendFailure(error.kind(), name);
         }
         // An answer of whatever status shows that the provider can be reached.
-        if (setFlag(keys::offline, false)) notify();
+        const auto offline = failure ? failure->offline : std::optional<bool>(false);
+        if (offline && setFlag(keys::offline, *offline)) notify();
+        if (failure) throw failure->error;
         if (answer.status != 401 || !authorized) break;
         if (retried) {
             deleteTokens(provider);
